In a main thread, all adaptive workers start with the same configured type, so their search begins without variety and gains some only as winners turn up. Let `dynamicWorkerType` also hold several types separated by semicolons, for example `2;5;S1,10`, dealt out in turn to the adaptive workers. A single type must keep working as it does today. With mixed types, the worker next in line for steering may already carry the winning type, and the step then changes nothing; it should go to the next worker of another type.

The adaptive workers are created in a loop over `FConfig.dynamicWorkers`, and every pass hands the same `FConfig.dynamicWorkerType` to `add`. With the default configuration of ten workers and type "2", a main thread therefore begins with ten adaptive workers of type "2". Variety only comes later, when a cycle finds an improvement and one worker takes over the winner's type.

The configuration has a single text for this type, and I want to keep it that way. The field is already a string, so a list can travel in it without a new field. A caller that passes one type today passes a text which stays valid and means the same. A separate vector of adaptive types, like the one for the fixed workers, would be a little tidier, but it would leave two settings that can contradict each other.

The separator cannot be a comma, because worker types such as "S1,10" and "M1,25" contain one. A semicolon occurs in none of the default types, so I choose that. A text with a semicolon is probably refused or misread by the type parser today, so I don't expect any working configuration to change meaning. That is worth a quick check against `TWorkerType::Parse`.

Splitting belongs in a small local helper. Without a semicolon it returns the text exactly as given, without trimming, so a single type reaches the worker unchanged. With a semicolon it cuts the text into entries, strips the spaces around each one and skips blank entries, so "2; S1,10;" gives "2" and "S1,10". The spaces are stripped because people naturally write one after a separator, and the type comparison used for steering works on exact text.

One case needs care: a text such as ";" that holds separators but no type. The loop picks types by remainder, so an empty list would mean a division by zero. In that case the helper returns the whole text as its only entry. The worker then receives what it receives today and judges it by its own rules, and the helper needs no error message of its own. An unreadable entry inside a list likewise goes to the worker as it stands.

Dealing the types out in turn is simpler than giving each type a count, and it still allows weighting: "2;2;S1,10" gives type "2" two places out of every three. If there are more types than workers, the surplus types are simply not used at the start. Names keep the "|Dyn" suffix, and workers are still added in the same order, so for a single type nothing about their creation shifts.

Mixed types expose a weak spot in the steering. After an improvement it counts the adaptive workers whose `ThreadType()` equals `winner`, and if that count is below a third, it sets the type of `FDynamicThreads.front()` and moves that worker to the end. It never looks at whether the front worker already has the winning type. If it does, the assignment changes nothing and the step is wasted. This can also happen with a single start type once several winners have rotated through the line, but a mixed start makes it possible from the first improvement.

Take ten workers and the text "2;5;S1,10;M1,25;R". Under the present lines, all ten workers get the whole text as their type. Under the new lines, worker 0 gets "2", worker 1 gets "5", worker 2 "S1,10", worker 3 "M1,25", worker 4 "R", and workers 5 to 9 repeat the sequence. Each type is carried by two workers.

Now suppose "2" wins the first improvement from that mixed line. Two workers carry it, and ten divided by three is three in integer arithmetic, so steering applies. The present rule would take the front worker, set "2" on a worker that already has "2", and leave the count at two. The new rule skips it, gives "2" to the worker with "5" and moves that one to the end, so the count becomes three. If "2" wins again, three is no longer below three and nothing is retyped.

I move the steering into a helper next to the splitting one, because choosing the worker now takes a search as well as a count, and both use the same predicate. `std::find_if_not` finds the first worker of another type. Such a worker always exists at that point, since fewer than a third carry the winner, so the iterator can be dereferenced safely. `std::rotate` then moves that worker to the end and keeps the order of the others. When the front worker has another type, the result is the same as erasing it and pushing it back.

I leave the threshold of a third alone, and the condition on more than one worker too. An alternative would be to retype a worker of the most common type, to protect the mixture for longer. That would change which worker is chosen even for configurations that use one type, and I see no reason for that here. The line order still ensures that a worker which has just been steered waits behind the others.

Tests can use `CreateWorkers` and read `DynamicWorkers()` without starting threads. One should check that "2" gives every adaptive worker type "2", and another that "2; S1,10;" with three workers gives "2", "S1,10", "2". For steering, a test needs at least six adaptive workers, because a front worker that carries the winner while the count is still below a third requires the third to be at least two. With six workers of six different types and the front worker's type winning, the second worker should end up last with the winning type and the first should stay in front.

@@ -1,11 +1,16 @@
 // TPlanMainThread: collects the results of its workers every cycle, keeps the cheapest plan,
 // pushes it back into every worker and steers the adaptive workers towards the winning type.
+// The adaptive workers start with the configured type, or in turn with the types of a list.
 
 #include "engine/PlanMainThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace terminor {
 
@@ -13,11 +18,55 @@
 
 constexpr auto PausePollInterval = std::chrono::milliseconds(100);
 constexpr auto InitPollInterval = std::chrono::milliseconds(10);
+/// Separates the start types of the adaptive workers; the comma belongs to the types ("S1,10").
+constexpr char DynamicTypeSeparator = ';';
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The start types in `text`, a single type or a list such as "2;5;S1,10". Spaces around the entries
+/// of a list and its blank entries are dropped. Never empty: a text without a separator, or without
+/// any type, is returned as it is, for the worker to judge.
+std::vector<std::string> SplitDynamicTypes(const std::string& text) {
+    if (text.find(DynamicTypeSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> types;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(DynamicTypeSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            types.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (types.empty()) {
+        types.push_back(text);
+    }
+    return types;
+}
+
+/// Gives the winning type to the first adaptive worker in line that has another type and moves it to
+/// the end of the line, unless a third of the workers carry the winning type already.
+void SteerTowards(std::vector<TPlanCalcThread*>& line, const std::string& winner) {
+    const auto carriesWinner = [&](const TPlanCalcThread* w) { return w->ThreadType() == winner; };
+    const auto withWinner = std::count_if(line.begin(), line.end(), carriesWinner);
+    const auto dynamicCount = static_cast<std::ptrdiff_t>(line.size());
+    if (withWinner < dynamicCount / 3 && dynamicCount > 1) {
+        // Fewer than a third carry the type, so a worker with another one exists.
+        const auto next = std::find_if_not(line.begin(), line.end(), carriesWinner);
+        (*next)->SetThreadType(winner);
+        std::rotate(next, next + 1, line.end());
+    }
 }
 
 } // namespace
@@ -129,8 +178,9 @@
     for (const std::string& type : FConfig.fixedWorkerTypes) {
         add(FThreadName, type);
     }
+    const std::vector<std::string> startTypes = SplitDynamicTypes(FConfig.dynamicWorkerType);
     for (int i = 0; i < FConfig.dynamicWorkers; ++i) {
-        add(FThreadName + "|Dyn", FConfig.dynamicWorkerType);
+        add(FThreadName + "|Dyn", startTypes[static_cast<std::size_t>(i) % startTypes.size()]);
         FDynamicThreads.push_back(FThreads.back().get());
     }
 }
@@ -247,17 +297,7 @@
         for (const auto& worker : FThreads) {
             worker->DoReInitPlan(*FPlan, std::string());
         }
-        // Steer one adaptive worker towards the winning type unless a third of them carry it already.
-        const auto withWinner =
-            std::count_if(FDynamicThreads.begin(), FDynamicThreads.end(),
-                          [&](const TPlanCalcThread* w) { return w->ThreadType() == winner; });
-        const auto dynamicCount = static_cast<std::ptrdiff_t>(FDynamicThreads.size());
-        if (withWinner < dynamicCount / 3 && dynamicCount > 1) {
-            TPlanCalcThread* first = FDynamicThreads.front();
-            first->SetThreadType(winner);
-            FDynamicThreads.erase(FDynamicThreads.begin());
-            FDynamicThreads.push_back(first);
-        }
+        SteerTowards(FDynamicThreads, winner);
     }
 }
 
